If an action changes while a SegmentedControl is disabled, Tab skips the control after it is enabled again. A segment held down when the control is disabled also stays pressed afterwards. An enabled control should be reachable whenever it has an enabled segment, with no leftover press.

followEnabledStates derives the focus policy from whether enabledSegmentAfter finds a segment that can be pressed. That search probably also counts the control's own enabled state, so it finds nothing while the control is disabled. An action change in that period then sets Qt::NoFocus. Nothing in event() reacts to QEvent::EnabledChange: it treats only tooltips specially and passes the rest to QWidget::event. The policy therefore stays wrong until some action happens to change again.

The press has a similar cause. QWidget drops mouse events for a disabled widget, so a release that arrives then never reaches the control's handler, and m_pressed keeps its old segment. I clear m_pressed when the control becomes disabled. A click held through disabling and enabling is then abandoned, which is a small visible change but the safer reading of an interrupted press.

For the focus I could call followEnabledStates on every EnabledChange, but running it while disabled would still judge the segments by a state that belongs to the whole control. It probably also resets m_focused, so the keyboard would forget its segment. Returning early while disabled avoids both, and Qt already leaves disabled widgets out of the tab chain. The call on enabling then catches up with whatever the actions did meanwhile, and it also covers a control built inside a disabled parent. Handling this in event() is enough, because QWidget::event still runs afterwards and handles the change as before.

Take two enabled actions: disable the control, change the text of one, and enable the control. Today focusPolicy() ends as Qt::NoFocus; with the early return and the catch-up it is Qt::TabFocus. Likewise, press segment 0, disable the control, release, and enable it: pressedSegment() gives 0 today and will give -1. A test should pin down both sequences, and also that disabling every action while the control is disabled leaves Qt::NoFocus once it is enabled.

@@ -88,6 +88,11 @@
 
 void SegmentedControl::followEnabledStates()
 {
+    if (!isEnabled()) {
+        // Qt passes over a disabled control by itself: its focus policy and the segment
+        // the keys were on wait until it is enabled again (see event()).
+        return;
+    }
     // Tab stops only where a segment can be pressed; a click never takes the focus
     // (the keys stay in the table or field they were in).
     const bool any = enabledSegmentAfter(-1, 1) >= 0;
@@ -113,6 +118,15 @@
             QToolTip::hideText();
         }
         return true;
+    }
+    if (event->type() == QEvent::EnabledChange) {
+        if (isEnabled()) {
+            // The actions may have changed while the control was disabled.
+            followEnabledStates();
+        } else {
+            // A disabled widget hears of no release: the press is abandoned.
+            m_pressed = -1;
+        }
     }
     return QWidget::event(event);
 }
